The task list has a title search, but the task screen tests only drive buttons, actions and combo boxes. A search that ignored the typed text, or lost the choice of done tasks, could go unnoticed.

Please cover the title search on every test engine. A search should take effect with Enter, ignore letter case, match inside a title, combine with the "Nei" and "Alle" choices, and leave other users' tasks out. The hit count and the empty text should follow. Also check that searching works in the existing list, new-task and copy tests.

The comment at the top of the file says that a database test drives buttons, actions and combo boxes, and then checks the widgets and the stored rows. The title search is missing from that description. It is a central way for a user to narrow the task list, and it feeds the same query as the done filter. An error in how the two conditions are combined would therefore show up as wrong rows, not as a crash.

The list's own contract is clear about what to expect. The search box is applied with Enter, the text is matched as a case-insensitive substring, and the query is composed from the list's own conditions together with the search text. Those statements give me everything I want to assert, so I do not have to guess at any detail of the SQL.

Vindu is the natural place for the operation, next to `handling`, because it already wraps what a test does to the window. I give it a `sok` method that sets the text of `sokefelt()` and sends `Qt::Key_Return` with `QTest::keyClick`. Calling `SettFilterSQL` directly from the tests would be shorter, but it would bypass the key handling, and a search box that no longer reacts to Enter would still pass. Emitting `returnPressed` has a similar weakness, since it assumes which mechanism the list listens to. A real key event is correct whether the list uses a signal or an event filter.

The main coverage belongs in a test of its own, with cases as data. Each row carries the engine, the search text, the titles expected under "Nei" and the titles expected under "Alle". `TestDatabase::addEngineRows` adds one row per engine and leaves no space for extra columns, so I use `addEngineColumn` and build a row per case and engine with `rowName`. Running every case on each engine matters here, because case-insensitive matching is the kind of thing that database engines treat differently. The header comment about the _data slots must then also mention this second way of making rows.

The seed is small but chosen to separate the conditions. The logged-in user has the open tasks "Bestille kaffe" and "Ringe kommunen" and the done task "Kaffe til kurset". Another user has "Annens kaffe". For the text "kaffe" I expect "Bestille kaffe" alone under "Nei", and both "Bestille kaffe" and "Kaffe til kurset" under "Alle". If the owner condition were lost when a search is active, "Annens kaffe" would appear and the comparison would fail. If the done condition were lost, "Kaffe til kurset" would already appear under "Nei".

The other cases each change one thing. "KAFFE" must give the same titles as "kaffe", which pins down the case rule. "kommun" sits inside "Ringe kommunen", so a match tied to the start of the title, or to whole words, fails. "kurs" finds nothing under "Nei" and one title under "Alle", which shows that the done choice still applies to a hit. "finnes ikke" finds nothing under either choice. I keep to ASCII letters wherever the case differs, and I leave wildcard characters out, because the contract says nothing specific about them.

Before pressing Enter, the test puts the text into the box with `setText` and checks that both open tasks are still listed. This separates typing from applying. Without it, a list that filtered on every change would pass unnoticed, even though the box is described as applied with Enter. After Enter, the column header must carry the number of hits, so "kaffe" gives "Oppgaver - 1 funnet" and "kurs" gives "Oppgaver - 0 funnet". `viserTomTekst` must be true exactly when the expected list is empty.

I compare sorted titles in the new test. The question there is which tasks are found, and I do not want the cases to depend on how the list orders rows with equal dates or equal read state. A local lambda sorts the result of `titler`, and the expected lists are written in the same sorted order. The method `titler` itself stays as it is, because other checks compare the order it returns.

Clearing the box deserves a check as well. With the done choice still on "Alle", an empty search must bring back all three of the user's own tasks. Going back to "Nei" must then give the two open ones. This shows that the search leaves no remainder in the condition, and that switching the done choice afterwards works from a clean state.

In the list test I search right after the check that "Alle" gives 3 rows. The text "gjort" must leave only "Gjort", and the cleared search must give 3 rows again. Clearing matters for the rest of that test, because the next lines click "Ja" and "Nei" and expect results without any search. The existing expectations there are untouched.

The other two additions cover tasks that come into being while the window is open. In the new-task test, the text "ny" must find "<Ny>" and keep its id as the current row, and the search is cleared before the deletion question. In the copy test, the copy has the same title as the original but belongs to the recipient. The text "videre" must therefore give one row in the own list, with the id of the original. I deliberately avoid a search without hits in both of these, since the steps that follow act on the task shown in the form, and an empty list probably leads to an empty form.

I do not assert which task the form shows immediately after a search in the new test. The list promises to go to the first row, and `gjeldendeId` covers that where there is a single hit. When the form follows is a separate matter that these cases do not need. Only the tests change, so the list, the form and the stored rows behave as before.

@@ -1,11 +1,11 @@
 /*
  * Exercises the task module's list, form and copy dialog against a test database. Each database
  * test seeds users and d_Logg tasks through the Oppgavedata helpers and builds a main window
- * through Vindu. It then drives buttons, actions and combo boxes, and checks both the widgets and
- * the stored rows. Vindu owns the window and looks up the list and form screens through the
- * window's factory on every call, so its pointers always match the screens open at that moment.
- * Tests with a _data slot run once per row that TestDatabase::addEngineRows adds, while kopidialog
- * needs no database.
+ * through Vindu. It then drives buttons, actions, combo boxes and the search box, and checks both
+ * the widgets and the stored rows. Vindu owns the window and looks up the list and form screens
+ * through the window's factory on every call, so its pointers always match the screens open at that
+ * moment. Tests with a _data slot run once per row that TestDatabase::addEngineRows adds; sok makes
+ * its own rows, one per search case and engine, while kopidialog needs no database.
  */
 #include "../oppgavedata.h"
 
@@ -69,6 +69,13 @@
         return dynamic_cast<TskjOppgave *>(hoved->fabrikk().finnes(TskjOppgave::navn()));
     }
     QAction *handling(const char *navn) const { return hoved->handling(QString::fromLatin1(navn)); }
+    // Searches the list as a user does: the text in the search box, then Enter. An empty text
+    // takes the search away.
+    void sok(const QString &tekst) const
+    {
+        liste()->sokefelt()->setText(tekst);
+        QTest::keyClick(liste()->sokefelt(), Qt::Key_Return);
+    }
     // Reads the "Tittel" column from the list's SQL result in row order, so comparisons see the
     // query's order, not any sorting done in the view.
     QStringList titler() const
@@ -173,6 +180,11 @@
         // "Alle" gives 3: the own open and done tasks, with Kari's still excluded.
         v.liste()->ferdigknapp(Oppgaveliste::Ferdig::Alle)->click();
         QCOMPARE(v.titler().size(), 3);
+        // A search narrows "Alle" to the done task; cleared, it gives the three back.
+        v.sok(QStringLiteral("gjort"));
+        QCOMPARE(v.titler(), QStringList {"Gjort"});
+        v.sok(QString());
+        QCOMPARE(v.titler().size(), 3);
         v.liste()->ferdigknapp(Oppgaveliste::Ferdig::Ja)->click();
         QCOMPARE(v.titler(), QStringList {"Gjort"});
         v.liste()->ferdigknapp(Oppgaveliste::Ferdig::Nei)->click();
@@ -201,6 +213,70 @@
         QCOMPARE(v.overskrift(), QStringLiteral("Oppgaver - 0 funnet"));
         QVERIFY(v.liste()->liste()->viserTomTekst());
         QCOMPARE(v.vist(), 0);
+    }
+
+    // The title search: applied with Enter, any letter case, anywhere in the
+    // title, together with the done filter and only among the own tasks.
+    void sok_data()
+    {
+        TestDatabase::addEngineColumn();
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QStringList>("apne");
+        QTest::addColumn<QStringList>("alle");
+        const QStringList kaffe {"Bestille kaffe", "Kaffe til kurset"};
+        for (DbEngine e : TestDatabase::engines()) {
+            QTest::newRow(TestDatabase::rowName(QStringLiteral("kaffe"), e))
+                << e << QStringLiteral("kaffe") << QStringList {"Bestille kaffe"} << kaffe;
+            QTest::newRow(TestDatabase::rowName(QStringLiteral("store bokstaver"), e))
+                << e << QStringLiteral("KAFFE") << QStringList {"Bestille kaffe"} << kaffe;
+            QTest::newRow(TestDatabase::rowName(QStringLiteral("inne i tittelen"), e))
+                << e << QStringLiteral("kommun") << QStringList {"Ringe kommunen"} << QStringList {"Ringe kommunen"};
+            QTest::newRow(TestDatabase::rowName(QStringLiteral("bare gjort"), e))
+                << e << QStringLiteral("kurs") << QStringList {} << QStringList {"Kaffe til kurset"};
+            QTest::newRow(TestDatabase::rowName(QStringLiteral("ingen treff"), e))
+                << e << QStringLiteral("finnes ikke") << QStringList {} << QStringList {};
+        }
+    }
+    void sok()
+    {
+        TILTAK_TEST_DATABASE(t);
+        QFETCH(QString, tekst);
+        QFETCH(QStringList, apne);
+        QFETCH(QStringList, alle);
+        Skjermmiljo m(t);
+        const int meg = m.bruker().Id;
+        const int annen = bruker(t.db(), {QStringLiteral("Annen"), QStringLiteral("Bruker"), QStringLiteral("annen")});
+        oppgave(t.db(), meg, QStringLiteral("Bestille kaffe"));
+        oppgave(t.db(), meg, QStringLiteral("Ringe kommunen"));
+        oppgave(t.db(), meg, QStringLiteral("Kaffe til kurset"), {{QStringLiteral("Utfort"), SqlValue::logical(true)}});
+        oppgave(t.db(), annen, QStringLiteral("Annens kaffe"));
+
+        Vindu v(m);
+        v.hoved->apneModul(QStringLiteral("VOP"));
+        QVERIFY(v.liste());
+        // Which tasks are found is the question here, not their order.
+        const auto sortert = [&v] {
+            QStringList r = v.titler();
+            r.sort();
+            return r;
+        };
+        const QStringList utenSok {"Bestille kaffe", "Ringe kommunen"};
+
+        // Text in the box changes nothing before Enter.
+        v.liste()->sokefelt()->setText(tekst);
+        QCOMPARE(sortert(), utenSok);
+        v.sok(tekst);
+        QCOMPARE(sortert(), apne);
+        QCOMPARE(v.overskrift(), QStringLiteral("Oppgaver - %1 funnet").arg(apne.size()));
+        QCOMPARE(v.liste()->liste()->viserTomTekst(), apne.isEmpty());
+
+        // The search stays when the done filter changes, and clearing it leaves that filter alone.
+        v.liste()->ferdigknapp(Oppgaveliste::Ferdig::Alle)->click();
+        QCOMPARE(sortert(), alle);
+        v.sok(QString());
+        QCOMPARE(v.titler().size(), 3);
+        v.liste()->ferdigknapp(Oppgaveliste::Ferdig::Nei)->click();
+        QCOMPARE(sortert(), utenSok);
     }
 
     // "Ny oppgave" makes a task of and for the user shown in list and form;
@@ -220,6 +296,11 @@
         QCOMPARE(v.titler(), QStringList {"<Ny>"});
         QCOMPARE(v.vist(), id);
         QCOMPARE(v.liste()->gjeldendeId(), id);
+        // The new task can be searched for at once.
+        v.sok(QStringLiteral("ny"));
+        QCOMPARE(v.titler(), QStringList {"<Ny>"});
+        QCOMPARE(v.liste()->gjeldendeId(), id);
+        v.sok(QString());
 
         // The queued answer is given to the next question; "Nei" must leave Deleted false.
         m.meldinger().svar(SvarNei);
@@ -310,6 +391,11 @@
         // The copy is a new d_Logg row owned by Per with the same title.
         QCOMPARE(verdi(t.db(), QStringLiteral("SELECT COUNT(*) FROM d_Logg WHERE BrukerId = ? AND Tittel = 'Videre'"), {per}).toInt(), 1);
         QVERIFY(v.skjema()->historikk()->toPlainText().contains(QStringLiteral("kopi til - per")));
+        // The copy has the same title but another owner, so a search finds the original alone.
+        v.sok(QStringLiteral("videre"));
+        QCOMPARE(v.titler(), QStringList {"Videre"});
+        QCOMPARE(v.liste()->gjeldendeId(), id);
+        v.sok(QString());
 
         // Emitting activated by hand mimics a user's choice, since setCurrentIndex alone does not
         // emit activated.
